The country and province candidate lists in the event manager follow the same rules, but those rules are written out twice. Both getters repeat the check that an index lies inside the table, and both setters repeat the handling of negative indexes and the growth of the table. A fix to one copy can easily miss the other, and countries and provinces would then behave differently. Please have the getters share one lookup rule and the setters share one storing rule. Signatures and results must stay as they are, including the empty list for an index out of range.

The event manager keeps two tables of candidate events, one addressed by country index and one by province id. They have the same shape, a vector of lists of `CEvent*`, and the same rules for reading and writing. Today each rule exists twice. `GetCountryCandidates` and `GetProvinceCandidates` contain the same bounds test and the same fallback to `kNoCandidates`, while `SetCountryCandidates` and `SetProvinceCandidates` contain the same early return, the same resize and the same move into the slot. Only the member and the parameter name differ.

Nothing is wrong with the results. The weakness is that nothing ties the copies together. The explanation of why a valid index can still lie outside the table stands only in the country getter, and the remark about slots in between stands only in the country setter. Someone who works on the province versions sees the conditions without the reasons. These functions also matter to saved games, because the lists are read through the getters when a game is written and put back through the setters when it is loaded. If the two copies drifted apart, country and province candidates could come back differently.

I want two free functions in the anonymous namespace, next to `AppendOnce`. `FindCandidates` takes a table and an index and returns the list, and `StoreCandidates` takes a table, an index and the events. Each of the four members then becomes a single call that names its own table. Since the table type now appears in two signatures, I give it the alias `CandidateTable`. The alias and both functions stay local to this source file, so the class declaration does not need to change.

One alternative is to have the province functions call the country ones, but they work on different members, so the table would have to be passed in anyway. Another is a small class that wraps a table and owns both rules. That would change the types of the members in the header and affect everything else that uses the tables directly, which is too much for two short rules. Private member functions would also need the header, and they would gain nothing, because neither rule needs any manager state besides the table it is given.

The empty fallback needs some care because the getters return a reference. `kNoCandidates` lives at namespace scope so that it outlives the calls. After this change only the shared lookup needs it, so I make it a function-local static called `none`. It still lives until the program ends, the language guarantees that its initialisation is safe across threads, and no other function can come to depend on it. A quick search for the old name should confirm that nothing else in the file uses it.

Take a table with 3 lists. Reading index 5 at present meets the test `countryIndex >= 3` and returns the empty vector, and index -1 is caught by the first half of the same condition. In `FindCandidates` both indexes meet the same comparisons and get `none`, which is also empty, while index 2 still returns the third list itself and not a copy.

Storing works the same way. With 3 lists in the table, storing at index 5 resizes it to 6 today, leaves slots 3 and 4 empty and moves the events into slot 5. `StoreCandidates` does exactly that, and for index 1 it replaces the second list without resizing. Storing at -1 returns before touching the table, as it does now. The events still arrive by value and are moved at each step, so the extra call costs one more vector move and never copies the elements.

A test should treat both kinds alike: store at an index beyond the end, then check that the list comes back, that the slots in between are empty and that indexes below 0 or past the end give an empty list. It should also store at -1 and check that no candidate appears. Such checks pass with the present code too, which is what I want from a change that must not alter behaviour. Callers need no adjustment, since the four signatures stay the same.

@@ -37,8 +37,8 @@
 constexpr int RANDOM_SITE_EVENT_SCOPE = 32;
 constexpr int CHANCE_SCALE = 1000000;
 
-// Getters return a reference to this for an index out of range, so it has to outlive the calls.
-const std::vector<CEvent*> kNoCandidates;
+// One list of events per country index or per province id.
+using CandidateTable = std::vector<std::vector<CEvent*>>;
 
 bool HasProvinces(const CCountry* country)
 {
@@ -61,6 +61,27 @@
 {
 	if (std::find(list.begin(), list.end(), &event) == list.end())
 		list.push_back(&event);
+}
+
+const std::vector<CEvent*>& FindCandidates(const CandidateTable& table, int index)
+{
+	// Returned by reference for an index out of range, so it has to outlive the call.
+	static const std::vector<CEvent*> none;
+	// The table is empty until a refresh or a loaded game fills it, so even the index of an
+	// existing country or province can lie outside it.
+	if (index < 0 || index >= static_cast<int>(table.size()))
+		return none;
+	return table[static_cast<std::size_t>(index)];
+}
+
+void StoreCandidates(CandidateTable& table, int index, std::vector<CEvent*> events)
+{
+	if (index < 0)
+		return;
+	// Grows the table as needed; slots in between get empty lists.
+	if (index >= static_cast<int>(table.size()))
+		table.resize(static_cast<std::size_t>(index) + 1);
+	table[static_cast<std::size_t>(index)] = std::move(events);
 }
 }
 
@@ -362,18 +383,12 @@
 
 const std::vector<CEvent*>& CEventManager::GetCountryCandidates(int countryIndex) const
 {
-	// The table is empty until a refresh or a loaded game fills it, so even a valid country index
-	// can lie outside it.
-	if (countryIndex < 0 || countryIndex >= static_cast<int>(m_CountryCandidates.size()))
-		return kNoCandidates;
-	return m_CountryCandidates[static_cast<std::size_t>(countryIndex)];
+	return FindCandidates(m_CountryCandidates, countryIndex);
 }
 
 const std::vector<CEvent*>& CEventManager::GetProvinceCandidates(int provinceId) const
 {
-	if (provinceId < 0 || provinceId >= static_cast<int>(m_ProvinceCandidates.size()))
-		return kNoCandidates;
-	return m_ProvinceCandidates[static_cast<std::size_t>(provinceId)];
+	return FindCandidates(m_ProvinceCandidates, provinceId);
 }
 
 bool CEventManager::HasCandidates() const
@@ -392,21 +407,12 @@
 
 void CEventManager::SetCountryCandidates(int countryIndex, std::vector<CEvent*> events)
 {
-	if (countryIndex < 0)
-		return;
-	// Grows the table as needed; slots in between get empty lists.
-	if (countryIndex >= static_cast<int>(m_CountryCandidates.size()))
-		m_CountryCandidates.resize(static_cast<std::size_t>(countryIndex) + 1);
-	m_CountryCandidates[static_cast<std::size_t>(countryIndex)] = std::move(events);
+	StoreCandidates(m_CountryCandidates, countryIndex, std::move(events));
 }
 
 void CEventManager::SetProvinceCandidates(int provinceId, std::vector<CEvent*> events)
 {
-	if (provinceId < 0)
-		return;
-	if (provinceId >= static_cast<int>(m_ProvinceCandidates.size()))
-		m_ProvinceCandidates.resize(static_cast<std::size_t>(provinceId) + 1);
-	m_ProvinceCandidates[static_cast<std::size_t>(provinceId)] = std::move(events);
+	StoreCandidates(m_ProvinceCandidates, provinceId, std::move(events));
 }
 
 void CEventManager::AddCountryCandidate(CEvent& event)
